The watch-list editor tests ignore what the controller answers when a saved list reaches a running monitor, and no test saves a list before start-up has made the trackers. Please check that answer, check that a topic kept on the list keeps its tracker, and cover a save made before start-up. Also pin the editor's promises at the edges: sorting with empty and repeated codes, adding below the last row, removing the only row, closing without saving, and opening before the master list is loaded. A regression there would silently change what is watched. The program itself stays unchanged.

The case that wires the editor to a running controller hands the saved lines over through `deps_.Apply`, and the lambda there calls `c.ApplyWatchList(lines)` and drops the result. `ApplyWatchList` returns a `WatchListChange` with `Applied`, `Added` and `Removed`. The case then looks at `c.WatchLines` and at the lookups for 2222. Those show where the controller ended up, but not what it said it did.

The values in that case make the gap concrete. The file starts as 1111.T and 2222.T, and the editor saves 1111.T and 5555.T. By the comment on `ApplyWatchList`, the answer should be `Applied` true, `Added` holding 5555.T and `Removed` holding 2222.T. Under the present lambda a controller that answered with empty lists, or with the two lists swapped, would still satisfy the `WatchLines` check.

I let the lambda push each answer into a vector called `changes`, rather than assign it to one variable. The size of the vector then also shows that one save calls the controller once, and an answer that never came cannot be mistaken for a default-constructed one. That matters because `Applied` defaults to false, which is the value a save before start-up has to give.

The same comment promises that a kept topic keeps its tracker as it was. The lookups for 2222 say nothing about 1111, so a controller that rebuilt every tracker would pass them while losing the points already stored for 1111. I remember the tracker of 1111 before the editor opens and compare the pointer after the save. A pointer comparison is enough, because a rebuilt tracker is a different object. It also avoids relying on any particular figure the replay has reached.

Taking that pointer needs a valid index, since `Items` does no range check. I therefore assert that `IndexOfIssue("1111")` is 0 first. That follows from the file order, as 1111.T is the first line and the list keeps its trackers in file order.

The other half of the contract is a save made before the trackers exist. `ApplyWatchList` is documented to do nothing then, because start-up reads the file itself. The new case creates the controller's data module, changes the second row from 2222 to 5555, and saves while `StartUp` has not run. It expects one answer with `Applied` false and both lists empty, and the file holding 1111.T and 5555.T.

Only after that does the case call `StartUp` and look at the trackers: two of them, 1111 at index 0, 5555 at index 1 and 2222 at -1. Checking only the negative answer would leave the important part open, which is that the user's saved list is what ends up being watched. Going through `S1Click` rather than calling the controller directly keeps the editor's part in the chain under test.

Both controller cases need the same day of input: the price-range file, `std.csv` and `kabu.txt`. Copying three literal files into a second case would invite them to drift apart, so I move them into a fixture helper, `WriteReplayDay`, with their bytes unchanged. The watch list stays in each case, because it is the input the case is about and its expectations are read against it.

For sorting, the editor's header promises that empty codes go last and that rows of one code keep their order. An ordinary list of distinct codes cannot show either. I use the lines 3333.T, an empty line, 1111.OS, 3333.Q and 1111.T. The expected order is 1111 with 大証, 1111 with 東証, 3333 with 東証, 3333 with JASDAQ, and then the empty row. An unstable sort could swap either pair, and a plain comparison of strings would put the empty row first.

For the row commands I start from two rows and stand on the second. Adding then has to give a third, empty row and make it current, which is the end-of-grid case. Removing that row, then 1111, leaves only 2222. One more removal must empty it and keep the row, because the header says that the last one left is emptied instead. The expected row reads as two bars with nothing around them, so a market or name left behind would fail the check.

I repeat the removal once on the row that is already empty, since that is what an impatient user does, and the result has to be the same. `CheckedTopics` should then give no topics and refuse nothing, because empty rows are passed over without a word. I stop short of saving that empty list: the header does not spell out whether the save treats it specially, and a test should not settle that by guesswork.

Closing without saving needs its own case because the editor is reused between openings. After removing 1111 I call `C1Click` and expect the window to be hidden with the result `QDialog::Accepted`, the file's bytes to be as before and nothing to have been applied. Showing it again must bring both rows back. I cast the enumerator to `int`, because `result()` returns an `int` and a mixed comparison inside the assertion could draw a sign warning.

The master list is documented as looked up at each use, since start-up loads it. A test that always supplies a loaded list would not notice an editor that kept the first pointer it got. I return a null pointer first and expect 1111 with 東証 and no name. Then I supply the list, load again and expect 日本製作所. The same case pins the exact match: 1111 finds the record, while 11112 must not, although the list's own `FindByCode` compares only the first four characters.

All of these expectations come from the header comments and from behaviour the program already promises, so they should hold as it stands. What still has to be checked by running them is that `StartUp` needs nothing beyond the files the helper writes, which is probably so because the existing controller case works from the same set. I also extend the comment at the top to say that a saved list may be left for start-up, since a running controller is no longer the only one covered.

@@ -1,5 +1,6 @@
 // The watch-list editor: filled from the file, edited, checked and saved back as the monitor
-// reads it, and the saved list put in place in a running controller.
+// reads it, and the saved list put in place in a running controller, or left for the start-up
+// of one that has not made its trackers yet.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,17 @@
         for (int r = 1; r < g.RowCount(); ++r)
             rows.push_back(g.Cells(0, r) + "|" + g.Cells(1, r) + "|" + g.Cells(2, r));
         return rows;
+    }
+
+    // The files of one short replayed day, but for the watch list: each test writes its own.
+    void WriteReplayDay() const {
+        dir_.WriteCp932("株式売買値幅.txt", "0,10000,700\r\n");
+        dir_.WriteCp932("std.csv",
+                        "1111,貸借,1000,1000,,1,1100\r\n2222,貸借,500,500,,1,600\r\n"
+                        "5555,貸借,300,300,,1,400\r\n");
+        dir_.WriteCp932("kabu.txt",
+                        "10:00,1111,1000,1\r\n10:00,2222,500,1\r\n10:01,2222,600,2\r\n"
+                        "10:02,5555,300,3\r\n10:02,5555,330,4\r\n10:03,2222,700,3\r\n");
     }
 
     void Trigger(TF_MeigaraListEdit& e, const char* action) {
@@ -126,6 +138,80 @@
     e.hide();
 }
 
+TEST_F(WatchListEditTest, SortingPutsEmptyCodesLastAndKeepsTheOrderWithinACode) {
+    dir_.WriteCp932("監視銘柄.txt", "3333.T\r\n\r\n1111.OS\r\n3333.Q\r\n1111.T\r\n");
+    TF_MeigaraListEdit e(deps_);
+    e.LoadWatchList();
+    Trigger(e, "N11");
+    EXPECT_EQ(Rows(*e.ComboGrid1),
+              (std::vector<std::string>{"1111|大証|日本製作所", "1111|東証|日本製作所",
+                                        "3333|東証|名古屋電機", "3333|JASDAQ|名古屋電機", "||"}));
+}
+
+TEST_F(WatchListEditTest, ARowGoesBelowTheLastAndTheOnlyRowLeftIsEmptied) {
+    dir_.WriteCp932("監視銘柄.txt", "1111.T\r\n2222.OS\r\n");
+    TF_MeigaraListEdit e(deps_);
+    e.LoadWatchList();
+    TComboGrid& g = *e.ComboGrid1;
+    g.SetCurrentCell(0, 2);
+    Trigger(e, "N12");
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"1111|東証|日本製作所", "2222|大証|東洋建設",
+                                                 "||"}));
+    Trigger(e, "N13");
+    EXPECT_EQ(Rows(g),
+              (std::vector<std::string>{"1111|東証|日本製作所", "2222|大証|東洋建設"}));
+    g.SetCurrentCell(0, 1);
+    Trigger(e, "N13");
+    EXPECT_EQ(Rows(g), std::vector<std::string>{"2222|大証|東洋建設"});
+    // The only row is emptied, and an empty one stays as it is.
+    for (int i = 0; i < 2; ++i) {
+        g.SetCurrentCell(0, 1);
+        Trigger(e, "N13");
+        EXPECT_EQ(Rows(g), std::vector<std::string>{"||"});
+    }
+    std::vector<std::string> refused;
+    EXPECT_TRUE(e.CheckedTopics(&refused).empty());
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(WatchListEditTest, ClosingWithoutSavingDropsTheEdits) {
+    dir_.WriteCp932("監視銘柄.txt", "1111.T\r\n2222.T\r\n");
+    const std::string before = dir_.ReadBytes("監視銘柄.txt");
+    TF_MeigaraListEdit e(deps_);
+    e.show();
+    TComboGrid& g = *e.ComboGrid1;
+    Trigger(e, "N13");
+    ASSERT_EQ(Rows(g), std::vector<std::string>{"2222|東証|東洋建設"});
+    e.C1Click();
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(e.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dir_.ReadBytes("監視銘柄.txt"), before);
+    EXPECT_TRUE(applied_.empty());
+    // The next opening shows the file again, not what was left in the grid.
+    e.show();
+    EXPECT_EQ(Rows(g),
+              (std::vector<std::string>{"1111|東証|日本製作所", "2222|東証|東洋建設"}));
+    e.hide();
+}
+
+TEST_F(WatchListEditTest, NamesComeOnceTheMasterListIsLoaded) {
+    dir_.WriteCp932("監視銘柄.txt", "1111.T\r\n");
+    const CMeigaraInfoList* loaded = nullptr;
+    deps_.MasterList = [&loaded] { return loaded; };
+    TF_MeigaraListEdit e(deps_);
+    e.LoadWatchList();
+    EXPECT_EQ(Rows(*e.ComboGrid1), std::vector<std::string>{"1111|東証|"});
+    EXPECT_EQ(e.Find("1111"), nullptr);
+    loaded = master_.get();
+    e.LoadWatchList();
+    EXPECT_EQ(Rows(*e.ComboGrid1), std::vector<std::string>{"1111|東証|日本製作所"});
+    // Only the whole code finds its record.
+    EXPECT_EQ(e.Find("1111"), master_->FindByCode("1111"));
+    EXPECT_EQ(e.Find("11112"), nullptr);
+    EXPECT_EQ(e.NameOf("11112"), "");
+}
+
 TEST_F(WatchListEditTest, UnknownAndDuplicateCodesAreNamedAndNotWritten) {
     dir_.WriteCp932("監視銘柄.txt", "1111.T\r\n9999.T\r\n\r\n1111.OS\r\n11112.T\r\n2222.T\r\n");
     TF_MeigaraListEdit e(deps_);
@@ -169,13 +255,7 @@
 // effect without a restart.
 TEST_F(WatchListEditTest, ASavedListTakesEffectInTheRunningMonitor) {
     dir_.WriteCp932("監視銘柄.txt", "1111.T\r\n2222.T\r\n");
-    dir_.WriteCp932("株式売買値幅.txt", "0,10000,700\r\n");
-    dir_.WriteCp932("std.csv",
-                    "1111,貸借,1000,1000,,1,1100\r\n2222,貸借,500,500,,1,600\r\n"
-                    "5555,貸借,300,300,,1,400\r\n");
-    dir_.WriteCp932("kabu.txt",
-                    "10:00,1111,1000,1\r\n10:00,2222,500,1\r\n10:01,2222,600,2\r\n"
-                    "10:02,5555,300,3\r\n10:02,5555,330,4\r\n10:03,2222,700,3\r\n");
+    WriteReplayDay();
     kestrel::test::ScriptedUi ui;
     kestrel::test::CFakeClock clock;
     CController c(ui, clock, dir_.Path());
@@ -185,7 +265,12 @@
     c.WaitForWatchers();
     ASSERT_GE(c.ChannelA().List.IndexOfCode(CMeigara("2222.T", 'A')), 0);
     deps_.MasterList = [&c] { return c.MasterList.get(); };
-    deps_.Apply = [&c](const std::vector<std::string>& lines) { c.ApplyWatchList(lines); };
+    std::vector<CController::WatchListChange> changes;
+    deps_.Apply = [&c, &changes](const std::vector<std::string>& lines) {
+        changes.push_back(c.ApplyWatchList(lines));
+    };
+    ASSERT_EQ(c.TrkgList->IndexOfIssue("1111"), 0);
+    const CTrkg* kept = c.TrkgList->Items(0);
     TF_MeigaraListEdit e(deps_);
     e.LoadWatchList();
     TComboGrid& g = *e.ComboGrid1;
@@ -196,6 +281,13 @@
     g.SetCells(1, 2, "東証");
     dialogs_.Answers = {true};
     Trigger(e, "S1");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].Applied);
+    EXPECT_EQ(changes[0].Added, std::vector<std::string>{"5555.T"});
+    EXPECT_EQ(changes[0].Removed, std::vector<std::string>{"2222.T"});
+    // The topic that stayed on the list keeps the tracker it had.
+    ASSERT_EQ(c.TrkgList->IndexOfIssue("1111"), 0);
+    EXPECT_EQ(c.TrkgList->Items(0), kept);
     EXPECT_EQ(c.WatchLines, (std::vector<std::string>{"1111.T", "5555.T"}));
     EXPECT_EQ(c.TrkgList->IndexOfIssue("2222"), -1);
     EXPECT_EQ(c.ChannelA().List.IndexOfCode(CMeigara("2222.T", 'A')), -1);
@@ -206,4 +298,36 @@
     c.DataModuleDestroy();
 }
 
+// Saved before start-up has made the trackers: the controller changes nothing, and start-up
+// finds the saved list in the file.
+TEST_F(WatchListEditTest, AListSavedBeforeStartUpIsWhatStartUpReads) {
+    dir_.WriteCp932("監視銘柄.txt", "1111.T\r\n2222.T\r\n");
+    WriteReplayDay();
+    kestrel::test::ScriptedUi ui;
+    kestrel::test::CFakeClock clock;
+    CController c(ui, clock, dir_.Path());
+    c.DataModuleCreate();
+    std::vector<CController::WatchListChange> changes;
+    deps_.Apply = [&c, &changes](const std::vector<std::string>& lines) {
+        changes.push_back(c.ApplyWatchList(lines));
+    };
+    TF_MeigaraListEdit e(deps_);
+    e.LoadWatchList();
+    e.ComboGrid1->SetCells(0, 2, "5555");
+    dialogs_.Answers = {true};
+    EXPECT_TRUE(e.S1Click());
+    EXPECT_EQ(dir_.ReadBytes("監視銘柄.txt"), "1111.T\r\n5555.T\r\n");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].Applied);
+    EXPECT_TRUE(changes[0].Added.empty());
+    EXPECT_TRUE(changes[0].Removed.empty());
+    c.StartUp();
+    ASSERT_TRUE(c.TrkgList != nullptr);
+    EXPECT_EQ(c.TrkgList->Count(), 2);
+    EXPECT_EQ(c.TrkgList->IndexOfIssue("1111"), 0);
+    EXPECT_EQ(c.TrkgList->IndexOfIssue("5555"), 1);
+    EXPECT_EQ(c.TrkgList->IndexOfIssue("2222"), -1);
+    c.DataModuleDestroy();
+}
+
 }  // namespace
